When the glyph coverage test meets a character that the fonts lack, its failure names a single file for it, by bare file name. The other places that use the character go unmentioned, and the person fixing it must search a whole source file or settings document for one odd character. The failure should list every place where the test found the character: path below the app folder and line number for a source, and the position of the string value for a JSON document. Which characters are checked, and against which fonts, should stay as it is. The reported places need tests of their own.

The test collects characters into a `std::map<char32_t, std::string>` and fills it with `found.emplace(c, where)`. `emplace` does nothing when the key is already there, so each character keeps only the first place that was recorded for it. For the pass or fail verdict that is enough, because `inFontUcs4` needs each character only once. For the failure message it is not enough, since `where` is all that the reader gets to work with.

The recorded place is also coarse. For a source it is `entry.path().filename().string()`, which drops both the folder and the line, and two files of one name in different folders would read the same. For a document it is just "config.json" or "settings.json". Which source gets named is partly chance as well, because `recursive_directory_iterator` visits entries in an unspecified order.

Consider a small source named a.cpp whose second line has a literal with U+2019 typed twice, and whose fourth line has the same character written as a `\u2019` escape. Under the present lines, the map holds U+2019 with the one text "a.cpp". With the new lines it holds "a.cpp:2" and "a.cpp:4". Someone who replaces the character on line 2 then knows at once that line 4 needs the same treatment, instead of learning it from the next failure.

The same holds for JSON. Take an object with U+2019 under "title" and again in the "text" of the second element of "steps". Today both occurrences collapse into the document's name. I want "a.json#/steps/1/text" and "a.json#/title", which is the familiar pointer form after a hash sign. A line number would be handy there too, but `nlohmann::json::parse` gives back values without their positions in the text, whereas the path to a value falls out of the recursion that `jsonCharacters` already does.

So the map's value becomes a list of places, under the names `Places` and `Found`, and a small `addPlace` appends to it. One line often holds the same character more than once, and repeating "a.cpp:2" would only be noise. A scan goes forward through one file, so two equal places for one character always arrive one after the other, and comparing with the last entry is enough to drop the repeat. A sorted set would also remove duplicates, but as plain text it would put line 10 before line 2, so I prefer a vector in the order of finding.

For the line numbers, I let `note` take the offset of the character as well as its value. It keeps a running `line` and a `counted` offset, and moves `counted` up to the character while adding the newlines it passes. Each byte is therefore looked at no more than once for counting, however many characters a file has. Counting from the start of the file for every hit would be simpler to write, but it would do the same work again and again for a file full of interface text.

The alternative is to increment a line counter wherever the scanner advances `i`. That fits this code badly: comments, character literals and raw strings are all skipped with `find`, so every such jump would need its own counting, and forgetting one would shift every later number without any sign of it. Deriving the line from the offset keeps the counting in one place and leaves the scanner's branches alone.

The offset needs some care, because `nextCodePoint` takes its position by reference and moves it past the character. Passing `i` in the same call as `nextCodePoint(text, i)` would depend on the order in which the arguments are evaluated. In the raw string branch and in the plain character branch I therefore save the position in `at` first. In the escape branch nothing moves `i` before `note` returns, so `i` itself is the position of the backslash.

A raw string can run over several lines, and there the useful number is the line of the character, not the line where the literal opens. Passing the saved `j` gives exactly that. In a two-line raw string that opens on line 5 and has U+2026 at the start of its second line, the place is line 6.

For sources I replace the bare file name with the path relative to the app folder, through `lexically_relative` and `generic_string`. The directory entries are built from the same `sources` path that the iterator starts from, so a purely lexical computation is sufficient and needs no further look at the file system. The full path would be unambiguous too, but it would only add a build machine's prefix to every line.

In the message, the places go at the end, one per line, after the statement about the font. A common character may have many of them, and a list in the middle of the sentence would bury the explanation. The loop runs for two fonts, so a character missing from both is listed twice, just as it is reported twice today. I leave that alone, because each failure belongs to its own font.

What is checked must not move. The threshold of 0x80 stays for both kinds of text, the `drawsNoGlyph` exception stays, and the assertion that counts U+2019, U+FE61 and U+1F4AA works on the new map as it did on the old one, since the keys are the same. The change is in what is remembered about each key, so no character enters or leaves the comparison with the fonts.

The places only matter when the coverage test fails, so a mistake in them could stay hidden for a long time. Two small tests should pin them down without any fonts. One scans a source with a dash in a comment, a repeated character on one line, a block comment over two lines, both escape forms and a two-line raw string; it expects exactly three characters at their exact lines and no entry for the dash. The other walks a nested JSON value and expects the path of each string that has a non-ASCII character, with "steps" before "title" because `nlohmann::json` keeps object keys sorted.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/style.h"
 #include "tests/desktop/desktop_fixture.h"
@@ -40,13 +41,35 @@
   return c;
 }
 
+// Where a character stands, in the order found: "folder/file.cpp:12" (the line) in a source,
+// "config.json#/steps/1/text" (the way to the string) in a document.
+using Places = std::vector<std::string>;
+using Found = std::map<char32_t, Places>;
+
+// Adds `place` to those of `c`; a character repeated in one place is told once.
+void addPlace(Found& found, char32_t c, const std::string& place) {
+  Places& places = found[c];
+  if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// The places for a failure's message, each on a line of its own.
+std::string listed(const Places& places) {
+  std::string text;
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
+}
+
 // The non-ASCII characters of the string literals of C++ source `text` (escapes decoded),
-// each with where it stands.
-void literalCharacters(const std::string& text, const std::string& where,
-                       std::map<char32_t, std::string>& found) {
+// each with the lines of `file` it stands in.
+void literalCharacters(const std::string& text, const std::string& file, Found& found) {
   size_t i = 0;
-  auto note = [&](char32_t c) {
-    if (c >= 0x80) found.emplace(c, where);
+  size_t line = 1;     // the line of the offset `counted`
+  size_t counted = 0;  // how far the newlines are counted
+  auto note = [&](char32_t c, size_t at) {
+    if (c < 0x80) return;
+    for (; counted < at; ++counted)
+      if (text[counted] == '\n') ++line;
+    addPlace(found, c, file + ":" + std::to_string(line));
   };
   while (i < text.size()) {
     if (text.compare(i, 2, "//") == 0) {
@@ -63,7 +86,10 @@
       const size_t open = text.find('(', i);
       const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
       const size_t end = text.find(close, open);
-      for (size_t j = open + 1; j < end;) note(nextCodePoint(text, j));
+      for (size_t j = open + 1; j < end;) {
+        const size_t at = j;
+        note(nextCodePoint(text, j), at);
+      }
       i = end + close.size();
     } else if (text[i] == '"') {
       ++i;
@@ -72,13 +98,14 @@
           const char kind = text[i + 1];
           if (kind == 'u' || kind == 'U') {
             const int digits = kind == 'u' ? 4 : 8;
-            note(static_cast<char32_t>(std::stoul(text.substr(i + 2, digits), nullptr, 16)));
+            note(static_cast<char32_t>(std::stoul(text.substr(i + 2, digits), nullptr, 16)), i);
             i += 2 + digits;
           } else {
             i += 2;
           }
         } else {
-          note(nextCodePoint(text, i));
+          const size_t at = i;
+          note(nextCodePoint(text, i), at);
         }
       }
       ++i;
@@ -88,15 +115,16 @@
   }
 }
 
-void jsonCharacters(const nlohmann::json& value, const std::string& where,
-                    std::map<char32_t, std::string>& found) {
+// The non-ASCII characters of the strings in `value`, which stands at `place`.
+void jsonCharacters(const nlohmann::json& value, const std::string& place, Found& found) {
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
     for (size_t i = 0; i < s.size();)
-      if (char32_t c = nextCodePoint(s, i); c >= 0x80) found.emplace(c, where);
+      if (char32_t c = nextCodePoint(s, i); c >= 0x80) addPlace(found, c, place);
   }
   if (value.is_structured())
-    for (const auto& item : value) jsonCharacters(item, where, found);
+    for (const auto& item : value.items())
+      jsonCharacters(item.value(), place + "/" + item.key(), found);
 }
 
 // Characters that stand for no glyph: line and paragraph separators, format controls.
@@ -109,27 +137,60 @@
 TEST(GlyphCoverageTest, EveryCharacterOfTheProgramsTextsIsInTheFontsItDrawsWith) {
   desktoptest::ensureQt();
   const fs::path resources = QUORVEL_RESOURCES_DIR;
-  std::map<char32_t, std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(resources.parent_path() / "app")) {
+  const fs::path sources = resources.parent_path() / "app";
+  Found found;
+  for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     const std::string ext = entry.path().extension().string();
     if (ext == ".cpp" || ext == ".h")
-      literalCharacters(fileText(entry.path()), entry.path().filename().string(), found);
+      literalCharacters(fileText(entry.path()),
+                        entry.path().lexically_relative(sources).generic_string(), found);
   }
   for (const char* document : {"config.json", "settings.json"})
-    jsonCharacters(nlohmann::json::parse(fileText(resources / document)), document, found);
+    jsonCharacters(nlohmann::json::parse(fileText(resources / document)),
+                   std::string(document) + "#", found);
   // The table's own texts are among the literals: an emoji, a curly apostrophe, the small asterisk.
   ASSERT_TRUE(found.count(U'\u2019') && found.count(U'\uFE61') && found.count(U'\U0001F4AA'));
 
   const desktop::Style& style = desktop::houseStyle();
   for (const ui::Font& font : {ui::Font::system(13), ui::Font::boldSystem(30)}) {
     const QFontMetrics metrics(style.font(font));
-    for (const auto& [c, where] : found) {
+    for (const auto& [c, places] : found) {
       if (drawsNoGlyph(c)) continue;
       EXPECT_TRUE(metrics.inFontUcs4(c))
-          << "U+" << std::hex << std::uppercase << uint32_t(c) << " in " << where << ": no font of "
-          << style.font(font).family().toStdString() << " or its fallbacks has it";
+          << "U+" << std::hex << std::uppercase << uint32_t(c) << ": no font of "
+          << style.font(font).family().toStdString() << " or its fallbacks has it; it stands in"
+          << listed(places);
     }
   }
 }
 
+// The places a failure above names: every line of a source with the character in a literal.
+TEST(GlyphCoverageTest, ACharacterOfASourceIsToldWithEveryLineItStandsIn) {
+  const std::string source =
+      "// a comment: \u2014\n"
+      "label(\"\u2019 and \u2019\");\n"
+      "/* two\n"
+      "   lines */ label(\"\\u2019\\U0001F4AA\");\n"
+      "page(R\"(first\n"
+      "\u2026)\");\n";
+  Found found;
+  literalCharacters(source, "a.cpp", found);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.count(U'\u2014'), 0u);
+  EXPECT_EQ(found[U'\u2019'], (Places{"a.cpp:2", "a.cpp:4"}));
+  EXPECT_EQ(found[U'\U0001F4AA'], (Places{"a.cpp:4"}));
+  EXPECT_EQ(found[U'\u2026'], (Places{"a.cpp:6"}));
+}
+
+// And the way to every string of a document that has it.
+TEST(GlyphCoverageTest, ACharacterOfADocumentIsToldWithEveryStringItStandsIn) {
+  const auto document = nlohmann::json::parse(
+      R"({"title": "\u2019", "steps": ["plain", {"text": "\u2026 \u2019"}]})");
+  Found found;
+  jsonCharacters(document, "a.json#", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[U'\u2019'], (Places{"a.json#/steps/1/text", "a.json#/title"}));
+  EXPECT_EQ(found[U'\u2026'], (Places{"a.json#/steps/1/text"}));
+}
+
 }  // namespace
